A list's shared item looks include a line color, `dwLineColor`, but rows ignore it when they paint, so a list configured with one shows no separators. When the line color is set, both label rows and container rows should show a one-pixel line in that color along their bottom edge, whether normal, hot or selected. Lists without a line color should look as they do today.

Both row kinds paint their background the same way: `PaintBkColor` calls the base class and then fills `m_rcItem` with the color that `ItemBkColor` picks from the owner's list info. That choice only covers the selected, hot and normal background colors. `TListInfoUI` also carries `dwLineColor`, which defaults to 0, but nothing in this painting step reads it. `CListUI` declares no paint override of its own either, so the value probably has no visible effect in a list today.

The row is the right place to draw the line, because it already knows its rectangle and reaches the list info through `CListItemState::Owner()`. Drawing from the list would need a new override there, and it would have to follow scrolling and hidden rows. I put the state fill and the line into one helper, `PaintItemBk`, which both `PaintBkColor` methods call, so the two row kinds cannot drift apart. I use `FillRect` on a strip one logical pixel high instead of `DrawLine`, since `DrawLine` takes float end points and a width, and I would have to reason about how it lands on the pixel grid.

Take a row at left 0, top 24, right 200, bottom 48, with `dwLineColor` set to 0xFF303A44. At present the row gets one fill, in its state color, over the whole rectangle. With the helper, the same fill comes first, followed by a second fill from top 47 to bottom 48 in 0xFF303A44. If that row is selected with the default `dwSelectedBkColor`, the first fill is 0xFF386382 and the line still goes on top, so separators do not come and go as the selection or the hover moves. With `dwLineColor` at 0, the second fill is skipped and the result is the same single fill as now.

A row without an owner still gets the fill with 0 that `ItemBkColor` returns for it, and the helper stops there, before touching any list info. An empty rectangle also gets no line; otherwise a row of zero height would paint a strip one pixel above itself. The line belongs to the background, so a background image, or a child control that reaches the bottom pixel of a container row, probably covers it. I accept that, because a separator should not cut through content. A combo whose list info has a line color probably gets the same separators in its drop-down, as that window draws its label items through `PaintAsItem`.

A test should render a label row and a container row under an owner with a line color, and check that the bottom pixel row has that color while the pixel row above keeps the state color. It should repeat this for a selected row. It should also pin down that a line color of 0 leaves the bottom pixel row in the state color, and that a row without an owner paints no line.

@@ -51,6 +51,21 @@
     if (hot && enabled) return info->dwHotBkColor;
     return info->dwBkColor;
 }
+
+// Fills the row with its state color, then draws the list's separator along the bottom edge. The
+// line goes over every state color, so separators stay put while selection and hover move. A zero
+// line color means no separator.
+void PaintItemBk(CRenderContext& ctx, const RECT& rc, const CListItemState& st, bool enabled) {
+    ctx.FillRect(rc, ItemBkColor(st, st.hot, enabled));
+    IListOwnerUI* owner = st.Owner();
+    // An empty row has no bottom pixel of its own; a line would land outside it.
+    if (!owner || rc.IsEmpty()) return;
+    DWORD lineColor = owner->GetListInfo()->dwLineColor;
+    if (!lineColor) return;
+    RECT line = rc;
+    line.top = line.bottom - 1;
+    ctx.FillRect(line, lineColor);
+}
 }  // namespace
 
 bool CListLabelElementUI::Select(bool select) {
@@ -68,8 +83,8 @@
 
 void CListLabelElementUI::PaintBkColor(CRenderContext& ctx) {
     CLabelUI::PaintBkColor(ctx);
-    // Filled after the base background, so the list's state color covers the control's own.
-    ctx.FillRect(m_rcItem, ItemBkColor(m_state, m_state.hot, IsEnabled()));
+    // Painted after the base background, so the list's state color covers the control's own.
+    PaintItemBk(ctx, m_rcItem, m_state, IsEnabled());
 }
 
 void CListLabelElementUI::PaintText(CRenderContext& ctx) {
@@ -122,7 +137,8 @@
 
 void CListContainerElementUI::PaintBkColor(CRenderContext& ctx) {
     CHorizontalLayoutUI::PaintBkColor(ctx);
-    ctx.FillRect(m_rcItem, ItemBkColor(m_state, m_state.hot, IsEnabled()));
+    // Children paint later, so one that reaches the bottom edge covers the separator there.
+    PaintItemBk(ctx, m_rcItem, m_state, IsEnabled());
 }
 
 }  // namespace DuiLib
